The attribute sample size results form shows each computed size as a bare count. A user who has to justify a sample also wants to know how much of the universe it takes, and today must work that out by hand for each confidence level. Resting the mouse on a size should tell the user what percentage of the universe it is, and at which confidence level. Very small shares must not read as zero. A level without a computed size should give no such information, and leaving by the main menu should clear it along with the sizes.

Form_Activate fills each of the four size boxes with attributeSizeText of the matching element of AttrSampleSize and does nothing to relate that figure to the universe. The number needed for that is already in the same state record, as SampleSizeUniverse, so the share is one division away. At present the user does this division by hand for each level.

The most direct idea is to put the percentage into the box next to the size. I reject that because the box text has a second use: the size texts are written back to the state, and the report prints the same texts. Anything I add to the box would therefore also reach the report. A tool tip leaves the text alone, so attributeSizeText stays the only source of what the box says.

A separate row of labels would be visible without hovering, but the form's convention is that a control a handler reaches is a public pointer member. That means a change to the class declaration and to the window's design, which is too much for a secondary figure. The tool tip needs no new control and no new member, because the loop already has the box, the level label and the size at hand. A small function in the unnamed namespace, shareToolTip, can build the text from the size, the universe and the caption of the level label. Taking the level from the label keeps the tool tip and the column heading in agreement.

The size and the universe are both std::int32_t, so a plain division would give 0 for any sample smaller than its universe. I convert the size to double first. For the percentage I use platform::formatNumber with the picture "0.00%", which multiplies by 100 itself and follows the fixed US conventions whatever the locale. The function therefore has to pass the fraction and not a value already scaled to percent.

Take a size of 400 from a universe of 10,000 at the 95% level. Under the present code the box reads "400" and this loop sets no tool tip. With the change the box still reads "400", and its tool tip is "4.00% of the universe at the 95% confidence level". Now take 45 from 1,200,000, a share of 0.00375%. The picture alone would round this to "0.00%", which suggests that nothing is sampled. Shares under 0.0001 as a fraction therefore read "Less than 0.01% of the universe at the 95% confidence level". I write this in words because a leading "<" in a tool tip invites confusion with Qt's rich text markup. A share of exactly 0.01%, such as 30 from 300,000, is not below the limit and goes through the picture as "0.01%".

A level that was not computed holds -99, and attributeSizeText gives "---" for any size of 0 or less. A share of such a value means nothing, so shareToolTip returns an empty string for it, and Qt shows no tool tip for an empty text. The same test covers a universe of 0 or less, which is what the state holds before any run, and so avoids a division by zero. The loop sets the tool tip on every pass, even when it is empty, so a share from an earlier run cannot remain on a box whose level is missing from the current run.

Command1_Click empties the size boxes on the way to the main menu. A tool tip that still describes a size would no longer match the empty box, so it has to be cleared in the same loop. The comment at the top of the file lists what the form shows, so it should mention the share as well.

A test should set SampleSizeUniverse and AttrSampleSize, activate the form and compare the tool tips for an ordinary share, for one under 0.01%, for one of exactly 0.01% and for a size of -99. It should also activate the form a second time with a level changed to -99 and check that the old tool tip is gone, and check that Command1_Click leaves the tool tips empty. The box texts should be compared in the same cases, because they must stay exactly as attributeSizeText gives them.

@@ -2,8 +2,10 @@
  * Shows the outcome of an attribute run from the shared program state, together with the rate,
  * range and universe it was computed for. Everything is filled in on activation, and which levels
  * appear depends on the check boxes of the input form, so that form must keep its ticks until this
- * one has been filled. The size texts are also written back to the state. Leaving by the main menu
- * clears both forms, while going back keeps the inputs.
+ * one has been filled. The size texts are also written back to the state. The tool tip of a size box
+ * gives the share of the universe that the size takes; it is no part of the size text, so the state
+ * and the report do not get it. Leaving by the main menu clears both forms, while going back keeps
+ * the inputs.
  */
 #include "samplesize/forms/frmAttrSampleOutput.h"
 
@@ -26,6 +28,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cstdint>
+
 namespace tolvane::samplesize::forms {
 
 TOLVANE_REGISTER_FORM(frmAttrSampleOutput)
@@ -39,6 +43,27 @@
     "sample or current organizational     sampling policies.  You may           need to "
     "increase the sample          sizes in order to be in compliance  with organizational "
     "objectives.");
+
+// The smallest share of the universe, as a fraction, that is written as a figure. Below it the two
+// decimals of the percentage could read "0.00%", as if nothing were sampled.
+constexpr double kSmallestShownShare = 0.0001;
+
+// The tool tip of a size box: the share of the universe that the size takes, with the level as its
+// label writes it ("95%"). Empty, so that no tip appears, when the level has no size (-99 or any
+// other value that the box shows as "---") or when there is no universe to compare with.
+QString shareToolTip(std::int32_t size, std::int32_t universe, const QString& level) {
+    if (size <= 0 || universe <= 0) {
+        return QString();
+    }
+    const double share = static_cast<double>(size) / universe;
+    // The picture multiplies by 100 itself, so it is given the fraction.
+    const QString percentage =
+        share < kSmallestShownShare
+            ? QStringLiteral("Less than 0.01%")
+            : QString::fromStdString(platform::formatNumber(share, "0.00%"));
+    return percentage + QStringLiteral(" of the universe at the ") + level +
+           QStringLiteral(" confidence level");
+}
 
 // The results are right-aligned so that their digits end at the same edge whatever their length.
 QLineEdit* resultBox(QWidget* parent, const char* name, double left, double top, double width) {
@@ -124,6 +149,9 @@
     // there.
     for (std::size_t i = 0; i < 4; ++i) {
         boxes[i]->setText(QString::fromStdString(attributeSizeText(sizes.AttrSampleSize[i + 1])));
+        // Set even when empty, so that no share of an earlier run stays on the box.
+        boxes[i]->setToolTip(shareToolTip(sizes.AttrSampleSize[i + 1], sizes.SampleSizeUniverse,
+                                          labels[i]->text()));
         // The All box counts for each level, even if that level's own box is not ticked.
         const bool shown = ticks[i]->isChecked() || input.chkAll1->isChecked();
         boxes[i]->setVisible(shown);
@@ -146,6 +174,8 @@
 void frmAttrSampleOutput::Command1_Click() {
     for (QLineEdit* box : sizeBoxes()) {
         box->clear();
+        // The share describes the size just cleared.
+        box->setToolTip(QString());
     }
     auto& input = ui::forms::get<frmAttrSampleSize>();
     input.resetInputs();
